The gauge catalogue tests do not cover the commonest edit a user makes: changing the curve of a custom gauge and saving it under the same name. The test helper gives two gauges of equal size the same values, so such a change cannot be expressed, and a stale curve could reach a device unnoticed. Please cover a gauge saved again under its own name with other values. The catalogue should keep the old curve until it is reloaded and offer the new one afterwards, a held gauge should keep its old curve, and newly configured images should follow the catalogue.

The helper `saveGauge` takes a name, a type and a number of points, and it computes the output of point `i` as 250000.0 times `i`. Two calls that agree in those three arguments therefore describe the same curve. A test can save a gauge under another name or with more points, but it cannot save the same gauge with a different calibration, and that is the edit a user makes after measuring a sender again.

The gap matters because the nearest check on a held gauge looks only at the size of its block: 24 + 32 + 4 bytes for `Tank` with two points. If `Tank` is saved again with two points, the block is 60 bytes whichever curve it holds. A catalogue that kept the old values after `reload()`, or changed a held gauge in place, would still satisfy a size check. The contents have to be compared.

I start with the helper and give it a fourth parameter, `step`, whose default is 250000.0. Existing calls keep their points, so the example points in the comment stay right once it says that they belong to the default step. Adding a third point would also make the two curves differ, but then the block size would change too, and a size comparison alone would notice it. Keeping the name, type and point count equal leaves the values as the only difference, which is the harder case.

As an example, take `Tank` with type 45 and two points. Under the present helper both saves produce (0.5, 0) and (1.5, 250000). With a step of 300000.0 the second save produces (0.5, 0) and (1.5, 300000). The gauge interface documents block points as 64-bit values times 1000, so the second output should go from 250000000 to 300000000 while the block stays at 60 bytes. The first point is the same in both curves, because its index is zero, so at least two points are needed for the step to have any effect.

The catalogue test follows the order of events. I take the old block from a gauge that stays held, save the new curve, and check that a lookup before `reload()` still gives the old block. After `reload()` the lookup must give the new one, and the held gauge must still give the old one. For the expected new bytes I load the file into a separate `CustomGauge` and compare its block with the catalogue's, so the catalogue is not compared with itself. A further comparison with the old block makes sure that the two curves really differ.

The image test checks that the same rule reaches the device image. Here I make a new builder for each image instead of reusing one. What an input that already has a gauge selected should write after the catalogue is reloaded is a separate question about the selector, and I do not want this test to settle it by accident. A new configuration has to ask the catalogue for `OilSender`, so its record should hold the old block before `reload()` and the new block after it.

An empty result must not pass for a match. `recordTail` probably returns empty bytes when the channel or the room is missing, and two empty values would compare equal. I therefore assert that the old `OilSender` block has 24 + 32 + 9 bytes, and that the new block has the same size but different contents, before the final comparison. The null checks in the catalogue test stop it before a missing gauge is dereferenced.

The opening comment of the tests should mention the two cases that save a gauge again, since it explains how saving and `reload()` relate. No production code has to change: the catalogue's interface already promises that a gauge handed out stays valid after a reload, and that `reload()` replaces the custom gauges whole. The new cases pin that promise down by content, where a size could not tell the curves apart.

@@ -4,7 +4,8 @@
  * before the catalogue is made, because a later save shows only after reload(). The image tests
  * pick a data type and then a gauge on an input, build the image, cut the input's record out of it
  * and compare that with the block the gauge itself produces. One of them also loads the image into
- * a second builder.
+ * a second builder. Two tests save a gauge again under its own name with other values, one to
+ * check the catalogue and the other to check the image.
  */
 #include "app/gauges/catalogue/Gauges.h"
 #include "app/gauges/custom/CustomGauge.h"
@@ -24,14 +25,15 @@
 using StandardsLib::GaugeChoice;
 using Bytes = std::vector<std::uint8_t>;
 
-// Gives the gauge made-up points: three of them are (0.5, 0), (1.5, 250000) and (2.5, 500000). A
-// failed save ends only this helper, not the test that called it.
-void saveGauge(const std::string& name, std::int32_t type, std::size_t points)
+// Gives the gauge made-up points: with the default step, three of them are (0.5, 0), (1.5, 250000)
+// and (2.5, 500000). Another step changes the curve but not the size of its block. A failed save
+// ends only this helper, not the test that called it.
+void saveGauge(const std::string& name, std::int32_t type, std::size_t points, double step = 250000.0)
 {
     CustomGauge gauge(type);
     gauge.setName(name);
     for (std::size_t i = 0; i < points; ++i)
-        gauge.points().addPoint(0.5 + static_cast<double>(i), 250000.0 * static_cast<double>(i));
+        gauge.points().addPoint(0.5 + static_cast<double>(i), step * static_cast<double>(i));
     ASSERT_EQ(gauge.save(), 0);
 }
 
@@ -104,6 +106,30 @@
     // The file is gone and the catalogue no longer lists the gauge, yet the held one still gives
     // its block. The last term is the length of the name Tank, as 9 is for OilSender further down.
     EXPECT_EQ(held->deviceBlock("Tank").size(), 24u + 32 + 4);
+}
+
+// Name, type and number of points stay the same, so only the bytes of the blocks tell the old curve
+// from the new one.
+TEST_F(GaugeCatalogueTest, AReloadTakesTheNewCurveOfAGaugeSavedAgain)
+{
+    saveGauge("Tank", 45, 2);
+    GaugeCatalogue catalogue;
+    const auto held = catalogue.findGauge("Tank");
+    ASSERT_NE(held, nullptr);
+    const Bytes before = held->deviceBlock("Tank");
+
+    saveGauge("Tank", 45, 2, 300000.0);
+    ASSERT_NE(catalogue.findGauge("Tank"), nullptr);
+    EXPECT_EQ(catalogue.findGauge("Tank")->deviceBlock("Tank"), before);
+    catalogue.reload();
+    // The expected curve is read from the file without the catalogue.
+    CustomGauge saved;
+    saved.setName("Tank");
+    ASSERT_EQ(saved.load(), 0);
+    ASSERT_NE(catalogue.findGauge("Tank"), nullptr);
+    EXPECT_EQ(catalogue.findGauge("Tank")->deviceBlock("Tank"), saved.deviceBlock("Tank"));
+    EXPECT_NE(saved.deviceBlock("Tank"), before);
+    EXPECT_EQ(held->deviceBlock("Tank"), before);
 }
 
 // What an engine monitor's configuration writes for its sender inputs, read back the way a
@@ -187,6 +213,28 @@
     EXPECT_EQ(imageOf(*again), image);
 }
 
+TEST_F(EngineMonitorImage, ANewConfigurationWritesTheCurveTheCatalogueHolds)
+{
+    saveGauge("OilSender", 31, 2);
+    const auto catalogue = std::make_shared<GaugeCatalogue>();
+    // A new builder each time, so that its input asks the catalogue for the gauge anew.
+    const auto newImage = [&] {
+        const auto builder = StandardsLib::DBBuilderFactory(StandardsLib::DBTT_ZAV, catalogue);
+        inputsOf(*builder).input(15)->parameter()->selectCode(31);
+        inputsOf(*builder).input(15)->gauge()->select("OilSender");
+        return imageOf(*builder);
+    };
+    const Bytes before = catalogue->findGauge("OilSender")->deviceBlock("OilSender");
+    ASSERT_EQ(before.size(), 24u + 32 + 9);
+    saveGauge("OilSender", 31, 2, 300000.0);
+    EXPECT_EQ(recordTail(newImage(), 15, before.size()), before);
+    catalogue->reload();
+    const Bytes after = catalogue->findGauge("OilSender")->deviceBlock("OilSender");
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(after, before);
+    EXPECT_EQ(recordTail(newImage(), 15, after.size()), after);
+}
+
 // A gauge the block cannot describe leaves the record as one without a gauge.
 TEST_F(EngineMonitorImage, AGaugeWithoutABlockWritesTheRecordOfNoGauge)
 {
